On boards whose temperature sensors are named after thermal zones, only `cpu_thermal` and `cpu-thermal` get a readable title. Zones such as `cpu0_thermal`, `gpu_thermal` or `bigcore0_thermal` appear under their raw key. Zones for CPU, big and little cores, GPU, memory, Wi-Fi and skin should join the existing groups, with the group code in front of their key. Other chips keep their present keys.

`chipPrefix()` looks a chip name up in the `exact` table and then tries the `prefixes` table, which matches by how the name starts. The only thermal zones among these entries are `cpu_thermal` and `cpu-thermal`, both mapped to "TC". A board with several zones usually puts an index or a core type in the name, so `cpu0_thermal` and `bigcore0_thermal` miss the exact entries, and no entry in `prefixes` starts like them. The function then returns an empty string, which tells `sensorPseudoKey()` to leave the group part out.

With input `temp1`, the chip `gpu_thermal` gives the key `gpu_thermal:temp1` today, and that key has no group. It should give `TG:gpu_thermal:temp1`. Likewise `bigcore0_thermal` should move from `bigcore0_thermal:temp1` to `Tp:bigcore0_thermal:temp1`, while `cpu_thermal` stays at `TC:cpu_thermal:temp1`. The codes Tp and Te suit big and little cores better than a plain "TC", because they keep the two core types apart in the title.

More rows in `exact` would need one entry per index and per separator, and the next board would bring another index. Putting `cpu` or `gpu` into `prefixes` would cover the indices, but such short starts would also claim names that are not thermal zones. I therefore require both ends to match: the name must end in `_thermal` or `-thermal`, and its start selects the group from a small table of zones. That rule covers the two existing CPU zone entries as well, so I drop them from `exact` and keep the zone knowledge in one place.

The new check goes after the `prefixes` loop, so a name that matches there keeps its present group. No start in the zone table is a prefix of another, so the order of its rows does not affect the result. A zone for an unlisted part, such as `npu_thermal`, still ends at the empty return, and so does a name without the separator, such as `cputhermal`. Matching stays case-sensitive, as in the loop above. Each code I return must also have a title in the group table, otherwise the sensor would show its raw key again; I use only codes for groups that exist already.

The visible effect goes beyond the title, because the key itself gains the group code for the newly recognised zones. If anything saves these keys between runs, an entry for such a zone would no longer match, and that still has to be checked. Tests should pin down `cpu_thermal` and `cpu-thermal` as unchanged, one indexed zone such as `cpu0_thermal`, both core types, and a GPU zone with each separator. They should also assert that `npu_thermal` and a name like `gpu_fan` get no group, since those two cases show that both ends of the name count.

@@ -19,8 +19,7 @@
     // sensor polls reach this code from a worker thread.
     static const QHash<QString, QString> exact = {
         {QStringLiteral("coretemp"), QStringLiteral("TC")}, {QStringLiteral("k10temp"), QStringLiteral("TC")},
-        {QStringLiteral("zenpower"), QStringLiteral("TC")}, {QStringLiteral("cpu_thermal"), QStringLiteral("TC")},
-        {QStringLiteral("cpu-thermal"), QStringLiteral("TC")}, {QStringLiteral("x86_pkg_temp"), QStringLiteral("TC")},
+        {QStringLiteral("zenpower"), QStringLiteral("TC")}, {QStringLiteral("x86_pkg_temp"), QStringLiteral("TC")},
         {QStringLiteral("amdgpu"), QStringLiteral("TG")}, {QStringLiteral("radeon"), QStringLiteral("TG")},
         {QStringLiteral("nouveau"), QStringLiteral("TG")}, {QStringLiteral("nvme"), QStringLiteral("TH")},
         {QStringLiteral("drivetemp"), QStringLiteral("TH")}, {QStringLiteral("spd5118"), QStringLiteral("TM")},
@@ -33,6 +32,28 @@
         {"iwlwifi", "TW"}, {"ath", "TW"}, {"mt76", "TW"}, {"BAT", "TB"}, {"pch_", "Tm"}};
     for (const auto& [start, group] : prefixes)
         if (name.startsWith(QLatin1String(start))) return QLatin1String(group);
+    // Many boards have no driver name to go by, only thermal zones. A zone is called after the part
+    // it measures, often with an index, and ends in "thermal" behind a dash or an underscore:
+    // "cpu-thermal", "bigcore0_thermal". Both ends must match, since a start as short as "cpu" or
+    // "mem" would otherwise claim chips that are no thermal zone.
+    if (name.endsWith(QLatin1String("_thermal")) || name.endsWith(QLatin1String("-thermal"))) {
+        static const std::pair<const char*, const char*> zones[] = {
+            // Boards with two kinds of core have a zone for each kind, so these get the groups of
+            // the performance and efficiency cores instead of the general "TC".
+            {"bigcore", "Tp"},
+            {"littlecore", "Te"},
+            {"cpu", "TC"},
+            {"gpu", "TG"},
+            {"ddr", "TM"},
+            {"mem", "TM"},
+            {"wifi", "TW"},
+            {"wlan", "TW"},
+            // The skin of a device is its outer surface.
+            {"skin", "Ts"},
+        };
+        for (const auto& [start, group] : zones)
+            if (name.startsWith(QLatin1String(start))) return QLatin1String(group);
+    }
     // Empty tells sensorPseudoKey() to leave the group part out.
     return {};
 }
